The hotkey test's stand-in for another program can report that it holds Shift+Ctrl+F12 when the X server refused it one of the key codes for F12. The test would then run on a false premise. It should report success only when it holds the combination on every key code whose first symbol is F12, and the refusal replies should not leak. The test should also check that pressing the held key does not trigger the finder.

The loop in the constructor goes through the server's keyboard mapping and grabs Shift+Ctrl on each key code whose first symbol is 0xffc9, which is F12. A mapping may carry that symbol on more than one key code, and the loop allows for this because it does not stop at the first match. Each match, however, assigns `m_grabbed` afresh, so only the outcome of the last grab survives. An earlier refusal is forgotten as soon as a later grab succeeds.

Suppose F12 sits on key codes 96 and 200, and the server refuses the grab on 96 but grants it on 200. Under the present lines `m_grabbed` becomes false for 96 and then true for 200, so the helper claims a key that it only half holds. In the same case the new lines count one held and one refused key code, and the result is false. With a single F12 key code that is granted, both versions give true. With no F12 in the mapping, both leave the result false, which is why the new condition needs `held > 0` as well as `refused == 0`.

There is a smaller fault in the same expression. `xcb_request_check` returns an allocated error when the request fails, and the caller has to free it. The present code only negates the pointer and loses it. Keeping the pointer in a local variable lets me count the outcome and then free it. `std::free` accepts a null pointer, so the granted case needs no branch of its own. I considered folding the results into `m_grabbed` with a logical and, but it starts as false, so the flag would need a different starting value and a separate way to notice that no key code matched. Two counters state the rule more directly. Stopping at the first match would be shorter, but it would leave the other F12 key codes free, and the simulated key press could use one of them.

The test that relies on this helper has a related gap. It checks that the window settles on Shift+Ctrl+F11 and says so in its log, but it never presses the key that is supposed to belong to the other program. A finder that announced F11 and still reacted to F12 would pass. I therefore press Shift+Ctrl+F12 first, let the event loop run for 300 ms and expect `finds` to be 0. Pressing F11 afterwards must still bring `finds` to 1, so the existing check keeps its meaning and also shows that the earlier press did not leave the keyboard stuck in the other connection's grab.

The new check should hold with the program as it stands, because the server delivers a grabbed key to the connection that grabbed it, and here that is the helper's own. The grab is asynchronous and ends when the key is released, so it should not interfere with the F11 press. The short wait can only catch a wrong reaction that arrives within it, which seems a fair price for a check that something does not happen.

@@ -37,13 +37,24 @@
         auto* mapping = xcb_get_keyboard_mapping_reply(
             m_x, xcb_get_keyboard_mapping(m_x, setup->min_keycode, quint8(count)), nullptr);
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        for (int code = 0; code < count; ++code)
-            if (symbols[code * mapping->keysyms_per_keycode] == 0xffc9 /* F12 */)
-                m_grabbed = !xcb_request_check(
-                    m_x,
-                    xcb_grab_key_checked(m_x, 0, root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL,
-                                         xcb_keycode_t(setup->min_keycode + code),
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        // F12 may sit on several key codes; the key is held only when none of them is refused.
+        int held = 0;
+        int refused = 0;
+        for (int code = 0; code < count; ++code) {
+            if (symbols[code * mapping->keysyms_per_keycode] != 0xffc9 /* F12 */)
+                continue;
+            xcb_generic_error_t* error = xcb_request_check(
+                m_x,
+                xcb_grab_key_checked(m_x, 0, root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL,
+                                     xcb_keycode_t(setup->min_keycode + code),
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error)
+                ++refused;
+            else
+                ++held;
+            std::free(error);
+        }
+        m_grabbed = held > 0 && refused == 0;
         std::free(mapping);
     }
     ~OtherProgramsKey() { xcb_disconnect(m_x); }
@@ -79,6 +90,10 @@
     TGuideToolWindow* window = TGuideToolWindow::Prepare(&owner, {{}, {}, [&] { ++finds; }});
     EXPECT_EQ(window->HotKey(), QStringLiteral("Shift+Ctrl+F11"));
     EXPECT_TRUE(window->LogText().contains(QStringLiteral("注册热键Shift+Ctrl+F11成功！")));
+    // The key that was passed over stays the other program's and finds nothing here.
+    press(QStringLiteral("shift+ctrl+F12"));
+    QTest::qWait(300);
+    EXPECT_EQ(finds, 0);
     press(QStringLiteral("shift+ctrl+F11"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return finds == 1; }, 10'000));
 }
